Loading Oniguruma settles on the first library file that opens, even if that file lacks a function the highlighter needs. Highlighting is then off for the life of the process, although the next candidate might have served, and nothing is printed to explain it. A candidate that opens but is incomplete should be passed over for the next one. When no candidate is usable, the message on stderr should give the reason for each of them, not just the last. A successful load should stay silent, and the candidate names and their order should stay as they are.

Load() tries "libonig.so.5" and then "libonig.so", and breaks out of the loop as soon as dlopen returns a handle. Only after that does it look up the symbols. The choice of library therefore depends only on whether a file opens, while o.ok depends on whether that file has the whole set of symbols. If the first file opens but is too old to have one of them, o.ok is false and the second name is never tried.

That case is also silent. The only fprintf sits under the check for a null lib, so a library that opens and then fails in the Bind chain returns a table with ok false and no output. The file's opening comment says what follows: patterns stay uncompiled and searches report no match. Since a failed load is kept and not tried again, this lasts for the whole process. The tokenizer would probably just produce unhighlighted text, which is hard to trace back to a missing symbol.

Take a machine where libonig.so.5 opens but has no onig_match_with_param, while libonig.so is a separate, complete build. Today the loop stops at libonig.so.5, the chain ends false at its last Bind, and Load() returns ok as false without printing anything. With the new lines, BindAll returns false for libonig.so.5, its handle is closed, and the loop goes on to libonig.so. There BindAll returns true, the library is initialized, and the table comes back with ok true, again without output.

Now take a machine with neither file. At present the message ends with a single dlerror() text, which belongs to the last attempt, so it speaks of libonig.so and says nothing about libonig.so.5, the name that is tried first. The new message keeps the prefix "highlight: cannot load Oniguruma: " and then gives both dlerror() texts, separated by "; ". If libonig.so.5 opens but is incomplete and libonig.so is absent, the first part normally names the missing symbol, because a failed dlsym leaves its own error for dlerror() to report.

I move the symbol lookup into its own function, BindAll, and let the loop in Load() accept a candidate only when that function succeeds. A smaller step would be to print a message when the chain fails and leave the loop alone, but then a usable second library would still be ignored. Making some symbols optional is another way, but the file's comment ties ok to a completely filled table, and callers test ok and not single pointers. I want to keep that rule, so an incomplete library is rejected as a whole.

The order of the calls matters on the failure path. dlerror() has to be read before dlclose, because dlclose is free to replace or discard the pending message, and the text is copied into a std::string at once. The chain stops at the first missing symbol, so no later lookup can overwrite the error either. dlerror() may in principle return null, and appending a null pointer to a std::string is undefined, so the candidate's name stands in for the reason then.

Each attempt gets a fresh Onig, so pointers bound from a rejected library cannot end up in the table that is returned. This is what makes it safe to close that library. The accepted handle is never closed, as today, because the table points into it. If both names lead to the same incomplete file, it is simply opened and rejected twice, and the message repeats the reason. The file's opening comment needs a small correction to say that the library has to be complete, and std::string calls for its own include.

The existing tests that search with real patterns should keep passing, since a complete libonig.so.5 is still chosen first and initialized with the same call. The fallback is awkward to test within one process, because the result of Load() is kept. A useful test would start a separate process with a stub libonig.so.5 on the loader path and a complete libonig.so beside it, then check that a simple pattern matches and that stderr is empty. A second run with only the stub should check that both candidates have a reason in the message.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with an Oniguruma library opened at run time and searches text with them under
- * retry limits. The first call to Api() loads the library into one shared table; when that fails,
- * patterns stay uncompiled and searches report no match. A Regex holds one or two compiled forms
+ * retry limits. The first call to Api() fills one shared table from the first candidate library that
+ * has every symbol needed; when none does, patterns stay uncompiled and searches report no match. A
+ * Regex holds one or two compiled forms
  * plus the byte requirements that let a caller skip a search. A Searcher picks the form that suits
  * its text and writes group offsets into the caller's Region.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "highlight/case_folding.h"
 
@@ -49,17 +51,9 @@
   return out != nullptr;
 }
 
-Onig Load() {
-  Onig o;
-  void* lib = nullptr;
-  for (const char* name : {"libonig.so.5", "libonig.so"}) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-  }
-  if (!lib) {
-    std::fprintf(stderr, "highlight: cannot load Oniguruma: %s\n", dlerror());
-    return o;
-  }
+// Fills the table from `lib`; false when the library lacks one of the symbols, which dlerror() then
+// describes.
+bool BindAll(void* lib, Onig& o) {
   OnigSyntaxType** defaultSyntax = nullptr;
   // The chain stops at the first missing symbol, so ok is true just when the whole table is
   // filled; callers test ok and not single pointers. OnigEncodingUTF8 is an object whose address
@@ -76,12 +70,30 @@
          Bind(lib, "onig_set_retry_limit_in_search_of_match_param", o.searchLimit) &&
          Bind(lib, "onig_search_with_param", o.search) &&
          Bind(lib, "onig_match_with_param", o.match);
-  if (o.ok) {
-    o.syntax = *defaultSyntax;
-    OnigEncoding encodings[] = {o.utf8};
-    o.initialize(encodings, 1);
-  }
-  return o;
+  if (o.ok) o.syntax = *defaultSyntax;
+  return o.ok;
+}
+
+// Takes the first candidate that opens and is complete. An older library may open and still lack a
+// symbol; it is closed again and the next name gets its turn.
+Onig Load() {
+  std::string reasons;
+  for (const char* name : {"libonig.so.5", "libonig.so"}) {
+    Onig o;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib && BindAll(lib, o)) {
+      OnigEncoding encodings[] = {o.utf8};
+      o.initialize(encodings, 1);
+      return o;
+    }
+    // Copied before dlclose, which may discard the message.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : name;
+    if (lib) dlclose(lib);
+  }
+  std::fprintf(stderr, "highlight: cannot load Oniguruma: %s\n", reasons.c_str());
+  return {};
 }
 
 // The local static makes the first caller load the library while concurrent callers wait; a failed
